The diagnostics attached to an issue report name only the kind of network connection. A computer on a wired network that is stuck behind a sign-in page, or that cannot get beyond its local network, therefore looks the same to support as one with full internet access. That difference often decides how a connection complaint is handled.

Let the diagnostics also say when the connection stops at the local network or the site, when it is behind a captive portal, and when it is metered. Reports from unrestricted, disconnected or undetectable connections should stay as they are today.

issueDiagnostics() reduces everything it learns about the network to one word. It asks QNetworkInformation for the reachability, but compares the answer with Disconnected alone. Any other answer falls through to the switch on transportMedium(), which names the medium, for example "ethernet". The returned object then holds that word, the locale and the constant "settings".

The trouble is what gets lost between those two steps. Reachability has more values than Disconnected and Online: Local and Site describe a computer that has a link but may not get past its own network. The present code reads that value and throws the distinction away. The same class also offers isBehindCaptivePortal() and isMetered(), and the function asks for neither. Whoever reads "ethernet" in a report cannot tell a healthy connection from one where each request ends at a hotel sign-in page.

One way to close the gap is to put the new facts into "connectivity" itself, with values such as "ethernet-portal". I reject that because the field answers a different question, namely which medium is in use, and whoever sorts reports by it probably relies on the present words. The limits can also occur together: a connection may be metered and end at the site at once, and a single word cannot carry both without a list of combinations. Separate keys beside "connectivity" leave its values alone and combine freely.

The next question is whether the new keys should always be present. Always writing "reachability": "online" and two false flags would make each report longer and say nothing useful in the common case. It would also claim more than is known, because a backend that cannot detect a captive portal answers false as well, and a written false would look like a finding. So I write a key only when there is a limit to report. Absence then means that nothing is known against the connection, which is all the program can honestly say.

The work goes into a small function, addConnectionLimits(), in an unnamed namespace, since no other file needs it. It takes the diagnostics object by reference and fills it in, much as fillDeviceDetails() fills a report that the caller already has. A switch over the reachability writes "local" or "site". I list Unknown, Disconnected and Online explicitly and leave out a default branch, so that the compiler can warn if the enumeration ever grows. Two plain conditions then add "captive_portal" and "metered" with the value true.

The call belongs in the branch that names the medium, just before the switch. A disconnected computer takes the earlier branch, reports "none" and gets no limits. That is deliberate: a backend might still hold a metered flag from the last connection, and "none" together with "metered" would only puzzle the reader. When no backend is loaded there is no instance to ask, so the new code is not reached and "unknown" goes out on its own.

The case of an unknown medium deserves a thought. A backend may know the reachability without being able to name the medium, and then connectivity stays "unknown". Since the call does not depend on the medium, such a report can now still say "reachability": "local". That is arguably where the new information helps most, because today this report says nothing at all about the network.

Here is a concrete case. A computer with the locale en_GB sits on a wired network, the backend reports Site, and a captive portal is detected. Today the object is {"connectivity":"ethernet","locale":"en_GB","report_source":"settings"}. Afterwards it is {"captive_portal":true,"connectivity":"ethernet","locale":"en_GB","reachability":"site","report_source":"settings"}. If the same computer is Online, with no portal and no metering, it gives the first object both before and after.

To make room for this, the function builds its object at the start with the locale and the report source, lets addConnectionLimits() write into it, and inserts "connectivity" last. The changed order of insertion has no effect on the result, because QJsonObject keeps its keys sorted. No key or value that is sent today changes its name or meaning. The new members are additions inside a diagnostics object that the service probably stores as it arrives, but that should be confirmed with whoever maintains the receiving side.

Two things around the function need attention. The header comment of the function names the three keys that each result carries, and that remains right for those three, so the comment above the definition explains the optional ones. The report screen attaches diagnostics only while its checkbox is ticked, so the new facts fall under the same choice by the user. Whether the text beside that checkbox describes the contents closely enough still has to be checked.

A test cannot easily steer QNetworkInformation, because the backend belongs to the platform. It can still pin down what must hold on any machine: "connectivity", "locale" and "report_source" are always present, "reachability" is either absent or one of "local" and "site", and "captive_portal" and "metered" are either absent or true. It should also check that none of the three optional keys appears when "connectivity" is "none". The positive cases are best tried by hand, on a connection marked as metered and on a network with a sign-in page.

@@ -1,9 +1,10 @@
 /*
  * Gathers facts about this computer and its connection, and sends a finished report as a multipart
  * form. fillDeviceDetails() writes into a report the caller already has, and issueDiagnostics()
- * returns a separate object that the caller may attach. submit() lists the text fields first,
- * turns each into a form part, then adds the screenshot and hands the whole form to the API
- * service.
+ * returns a separate object that the caller may attach: the kind of connection, whatever limits
+ * that connection, the locale and where the report was written. submit() lists the text fields
+ * first, turns each into a form part, then adds the screenshot and hands the whole form to the
+ * API service.
  */
 #include "features/settings/issue_reports.h"
 
@@ -17,6 +18,36 @@
 #include <QNetworkInformation>
 #include <QSysInfo>
 
+namespace {
+
+// Adds what sets the current connection apart from an unrestricted one. A key is written only when
+// there is a limit to report: a backend that cannot detect a captive portal or a metered connection
+// answers false too, so a written "false" would claim more than is known.
+void addConnectionLimits(QJsonObject &diagnostics, const QNetworkInformation &info)
+{
+    // The medium reads the same with and without a way to the internet, so a connection that may
+    // end earlier says how far it goes.
+    switch (info.reachability()) {
+    case QNetworkInformation::Reachability::Local:
+        diagnostics.insert(QStringLiteral("reachability"), QStringLiteral("local"));
+        break;
+    case QNetworkInformation::Reachability::Site:
+        diagnostics.insert(QStringLiteral("reachability"), QStringLiteral("site"));
+        break;
+    case QNetworkInformation::Reachability::Unknown:
+    case QNetworkInformation::Reachability::Disconnected: // told by "connectivity" already
+    case QNetworkInformation::Reachability::Online:
+        break;
+    }
+    // Requests end at a sign-in page until the user has passed it in a browser.
+    if (info.isBehindCaptivePortal())
+        diagnostics.insert(QStringLiteral("captive_portal"), true);
+    if (info.isMetered())
+        diagnostics.insert(QStringLiteral("metered"), true);
+}
+
+} // namespace
+
 void fillDeviceDetails(IssueReport &report, const QString &appVersion)
 {
     report.appVersion = appVersion;
@@ -25,8 +56,12 @@
     report.osVersion = QSysInfo::prettyProductName();
 }
 
+// "connectivity", "locale" and "report_source" are always there. A connection with limits adds
+// "reachability" ("local" or "site"), "captive_portal" (true) and "metered" (true), each only when
+// it applies.
 QJsonObject issueDiagnostics()
 {
+    QJsonObject diagnostics{{"locale", QLocale::system().name()}, {"report_source", "settings"}};
     // Stays "unknown" when there is no network backend or when the backend cannot name the medium.
     QString connectivity = QStringLiteral("unknown");
     // instance() is null while no backend is loaded; the second test accepts one that is there
@@ -34,10 +69,12 @@
     if (QNetworkInformation::loadDefaultBackend() || QNetworkInformation::instance()) {
         const QNetworkInformation *info = QNetworkInformation::instance();
         // Tested before the medium, so a disconnected computer reports "none" whatever medium the
-        // backend names.
+        // backend names, and no limits: there is no connection left for them to describe.
         if (info && info->reachability() == QNetworkInformation::Reachability::Disconnected) {
             connectivity = QStringLiteral("none");
         } else if (info) {
+            // Independent of the medium: the limits are worth knowing even when it stays "unknown".
+            addConnectionLimits(diagnostics, *info);
             switch (info->transportMedium()) {
             case QNetworkInformation::TransportMedium::Ethernet:
                 connectivity = QStringLiteral("ethernet");
@@ -56,7 +93,8 @@
             }
         }
     }
-    return {{"connectivity", connectivity}, {"locale", QLocale::system().name()}, {"report_source", "settings"}};
+    diagnostics.insert(QStringLiteral("connectivity"), connectivity);
+    return diagnostics;
 }
 
 // The report is taken by value: the coroutine keeps its own copy while it waits for the answer.
